The period in the trade filter bar does not always read back as the period that was set. When a filter has only a start or only an end, the bar fills the missing side with whatever date its widget last held, so an open period silently becomes a closed one, or one that no trade can match. Picking the two dates in reverse order also gives a period that takes no trades. An open side should be shown as not set and read back as open, and reversed dates should mean the same days in order. Otherwise the what-if figures describe a different period.

TradeFilter describes a period by two dates, and either of them may be invalid, which means that side is open. The bar has two date edits, and a QDateEdit always holds some valid date. So the widgets have no way to express an open side, and the present code does not deal with that mismatch.

The loss happens in two steps. setFilter checks the period box when either bound is valid, and then it writes only the valid ones, so the other edit keeps its old date. Later filter() sees the checked box and reads both edits without any distinction. The old date comes back as if somebody had chosen it.

Take a filter with from at 01.03.2024 and an invalid to, while DateEdit_FilterTo happens to hold 20.03.2024. Today filter() returns from 01.03.2024 and to 21.03.2024, so every trade from 21 March on drops out. The opposite case is worse. With to at 06.03.2024, an invalid from and DateEdit_FilterFrom at 20.03.2024, filter() returns a start of 20.03.2024 and an end of 06.03.2024, and no day lies in that range.

Such filters are legitimate input. TradeFilter documents an invalid bound as open, and a filter can be kept as JSON between runs, so the bar should expect one. After a change the page probably asks the bar for its filter and applies the answer to the figures, in which case a filter that changes merely by being shown gives wrong numbers.

The second problem is in filter() itself. If the user picks 10.03.2024 as the start and 05.03.2024 as the end, the present lines give from 10.03.2024 and to 06.03.2024. That is an empty range, although the two dates name a perfectly clear span of days. I want this to read as from 05.03.2024 and to 11.03.2024, with both picked days included.

For the open side I need a state that the widget can carry, because the bar has no member for it and a new one would mean changing the class declaration. QDateEdit already offers a suitable one: it shows its special value text when it stands at its minimum date. I let the minimum date mark an open end, with the text "не задано". showPeriodEnd sets this mark, isOpenEnd is the one place that tests for it, and periodEnd turns the mark back into an invalid QDate.

Using only the enabled state of the edit as the mark would also work, but the disabled edit would still display a concrete date, and the user could not tell that it is ignored. With the special text the bar says what the filter does. I still disable an open edit, because its calendar would probably open at the far-off minimum date, which helps nobody.

Disabling raises the question of how the user gets that side back. The period box already enables both edits when it is checked, so switching it off and on is the natural way. The toggled handler therefore moves an open end to the current date, which is also the date both edits start with. The tooltip on an open edit explains this step, and the handler clears it.

That handler needs some care with signals. Moving an edit emits dateChanged, which is connected to changed(), so a single click on the box could be reported more than once. I set m_showing while the edits are adjusted and then call changed() once. I restore the previous value of the flag instead of writing false, because setFilter toggles the box while m_showing is already true. Clearing the flag there would let the rest of setFilter report edits that nobody made.

In setFilter the order matters. The box is set first, so its handler may enable both edits and put today into an open one, and only then does showPeriodEnd write each side. If the box was already checked, no toggle happens, and showPeriodEnd alone brings both edits into the right state, including enabling one that was open before. With no period at all I skip the edits, so a filter without dates leaves them as they are, unless unchecking the box restores an open one to today.

The conversion between the included last day and the stored next day needs no separate branch for an open end. QDate::addDays returns an invalid date when called on an invalid one, so f.to.addDays(-1) and the later addDays(1) both preserve openness. With from at 01.03.2024 and an open end, the new code shows the second edit as "не задано" and returns from 01.03.2024 with an invalid to.

For reversed dates I considered pulling the other edit along whenever one passes it. That would change a date the user did not touch, and it could do so on a passing value while a new date is being typed or stepped. Ordering the pair in filter() leaves both widgets alone and gives the same answer whichever date is entered first. The comparison runs only when both ends are set, so an open side is never swapped. Ordering alone would not cure the first problem either, since the leftover 20.03.2024 would still count as a bound.

There is one consequence to accept. A filter handed to setFilter with its start after its last day, perhaps kept from an earlier run, used to read back unchanged and match nothing. It now reads back as the ordered span. I think that is right, since the bar then treats those dates just as it treats the same dates picked by hand.

Tests should cover a filter with only from, one with only to, and one with both, each passed through setFilter and compared with filter(), after the edits have first held other dates. They should also check that setFilter emits no filterChanged, and that unchecking and checking the box after an open period emits exactly one signal per click and leaves both edits enabled at real dates. A reversed pair, such as 10.03.2024 and 05.03.2024, should give from 05.03.2024 and to 11.03.2024, and an ordered pair should give what it gives today.

@@ -6,6 +6,8 @@
  * the controls from code is not reported as an edit. Weekdays and hours are bit masks in
  * TradeFilter but lists of number strings in the buttons, converted by maskValues and maskOf. The
  * period includes both days in the widgets, while the filter's end is the day after the last one.
+ * An end that the filter leaves open is shown as not set and read back as open; two dates picked in
+ * reverse order are read as the same days in the right order.
  */
 #include "stats/ui/trade_filter_bar.h"
 
@@ -79,6 +81,30 @@
     if (texts.count(QString()))
         choices.append({QStringLiteral("(нет)"), QString()});
     return choices;
+}
+
+// Whether a date edit stands for an open end of the period. The edit's minimum date is the mark for
+// it, shown as the special value text instead of a day.
+bool isOpenEnd(const QDateEdit* edit)
+{
+    return edit->date() == edit->minimumDate();
+}
+
+// Shows one end of a period, an invalid day being an open end. The edit of an open end is disabled,
+// since its calendar would open at the far-off minimum date; the tooltip says how to set the end.
+void showPeriodEnd(QDateEdit* edit, const QDate& day)
+{
+    const bool open = !day.isValid();
+    edit->setDate(open ? edit->minimumDate() : day);
+    edit->setEnabled(!open);
+    edit->setToolTip(open ? QStringLiteral("Граница не задана. Чтобы выбрать дату, выключите и снова включите период")
+                          : QString());
+}
+
+// Inverse of showPeriodEnd: the day the edit shows, or an invalid date for an open end.
+QDate periodEnd(const QDateEdit* edit)
+{
+    return isOpenEnd(edit) ? QDate() : edit->date();
 }
 
 } // namespace
@@ -165,6 +191,8 @@
     for (QDateEdit* e : {DateEdit_FilterFrom, DateEdit_FilterTo}) {
         e->setDisplayFormat(QStringLiteral("dd.MM.yyyy"));
         e->setCalendarPopup(true);
+        // Shown at the minimum date, which marks an open end, see isOpenEnd.
+        e->setSpecialValueText(QStringLiteral("не задано"));
         e->setDate(QDate::currentDate());
         e->setEnabled(false);
         connect(e, &QDateEdit::dateChanged, this, &TradeFilterBar::changed);
@@ -174,8 +202,18 @@
     layout->addWidget(new QLabel(QStringLiteral("по"), box));
     layout->addWidget(DateEdit_FilterTo);
     connect(CheckBox_FilterPeriod, &QCheckBox::toggled, this, [this](bool on) {
-        DateEdit_FilterFrom->setEnabled(on);
-        DateEdit_FilterTo->setEnabled(on);
+        // An end left open by setFilter goes back to today, so that it can be picked again. The
+        // dates are muted to report one change per toggle; the flag is put back as it was, since
+        // setFilter toggles the box with the flag already set.
+        const bool showing = m_showing;
+        m_showing = true;
+        for (QDateEdit* e : {DateEdit_FilterFrom, DateEdit_FilterTo}) {
+            if (isOpenEnd(e))
+                e->setDate(QDate::currentDate());
+            e->setToolTip(QString());
+            e->setEnabled(on);
+        }
+        m_showing = showing;
         changed();
     });
     return box;
@@ -241,17 +279,18 @@
 }
 
 // The whole update runs under m_showing, so none of the control changes emit filterChanged. The
-// period box is checked when either bound is valid; a missing bound leaves that date edit as it
-// was.
+// period box is checked when either bound is valid; a missing bound is then shown as not set.
 void TradeFilterBar::setFilter(const TradeFilter& f)
 {
     m_showing = true;
     const bool period = f.from.isValid() || f.to.isValid();
+    // The box goes first: its toggle enables both date edits, and an open end is disabled after it.
     CheckBox_FilterPeriod->setChecked(period);
-    if (f.from.isValid())
-        DateEdit_FilterFrom->setDate(f.from);
-    if (f.to.isValid())
-        DateEdit_FilterTo->setDate(f.to.addDays(-1)); // the last day shown is included
+    if (period) {
+        showPeriodEnd(DateEdit_FilterFrom, f.from);
+        // The last day shown is included; an invalid date stays invalid through addDays.
+        showPeriodEnd(DateEdit_FilterTo, f.to.addDays(-1));
+    }
     Button_FilterSymbols->setTakenValues(f.symbols);
     ComboBox_FilterType->setCurrentIndex(static_cast<int>(f.direction));
     // A full mask becomes an empty taken list, meaning nothing is restricted.
@@ -263,15 +302,20 @@
 }
 
 // Builds a filter from the controls as they stand; with the period box off, from and to stay at
-// their defaults.
+// their defaults, and an end shown as not set stays invalid.
 TradeFilter TradeFilterBar::filter() const
 {
     TradeFilter f;
     if (CheckBox_FilterPeriod->isChecked()) {
-        f.from = DateEdit_FilterFrom->date();
+        const QDate from = periodEnd(DateEdit_FilterFrom);
+        const QDate to = periodEnd(DateEdit_FilterTo);
+        // Dates picked in reverse order mean the same days; taken as they stand they would give a
+        // period without a single day. An open end has no order to mend.
+        const bool reversed = from.isValid() && to.isValid() && to < from;
+        f.from = reversed ? to : from;
         // The end is stored as the next day, so a period from 01.03 to 05.03 gives from 01.03 and
-        // to 06.03.
-        f.to = DateEdit_FilterTo->date().addDays(1);
+        // to 06.03; an open end stays invalid through addDays.
+        f.to = (reversed ? from : to).addDays(1);
     }
     f.symbols = Button_FilterSymbols->takenValues();
     // An index of -1, which the combo reports when it has no current item, is clamped to the first
